Saving to a target whose file name is close to the length limit fails today, although the target itself is a valid name: the temporary name is longer and the file system refuses it. The temporary name is also chosen without checking whether the spare name beside it is free. An old file left there by an earlier save can then be overwritten or reported as this save's.

Targets with names of up to 255 bytes should be saveable, and a save should start only with both names free. Longer names and ordinary temporary names stay as they are. If 100 attempts find no free pair, creation fails with the name-taken error.

A save writes to a temporary file in the target's folder and then moves that file onto the target. The temporary name comes from formatTemporaryName, which copies the whole target path and appends ".~", the process id, "-", the attempt number and ".tmp". The spare name, which holds the replaced file during the swap, is the same text with "old" in place of "tmp". Both names are therefore always longer than the target's own.

That extra length is the first problem. The usual file systems accept 255 bytes for one file name. With process id 12345 and attempt 0 the appended text is ".~12345-0.tmp", which is 13 bytes. A target name of 242 bytes still works, because the temporary name is then exactly 255 bytes. From 243 bytes on, systemCreateNew is asked for a name of 256 bytes or more and refuses it, although the target would be a legal name.

The comment in outputFileCreate says that a name which cannot be created fails exactly like the target would. For names just below the limit this is not true: the target would succeed and only our own addition makes the save fail. The user would see an error about a name that is too long, although the name they typed is fine.

The second problem is the spare name. The present loop tries another number only when systemCreateNew returns kSystemNameTaken, and that answer concerns the ".tmp" name alone. The spare name is derived afterwards and never looked at. Yet systemReplace requires it to be a free name beside the target.

It can be taken in an ordinary sequence. A commit that succeeds but cannot remove the replaced file leaves it as "-0.old" and tells the caller about it, while "-0.tmp" has already become the target. The next save of the same target in the same process finds "-0.tmp" free, picks it, and hands the occupied "-0.old" to systemReplace. What happens then depends on the platform's implementation, but a file we told the user we kept is probably overwritten or removed. Even where it survives, noteLeftBeside sees that the spare name exists and reports it as this save's old file.

The two problems belong together. Once a long name is shortened, two different targets with the same beginning can produce the same temporary and spare names. For the temporary file the taken-name answer already handles that. For the spare it does not, so shortening without checking the spare would make the second problem more likely.

I considered shortening only after a failed creation. The shared code distinguishes few errors, and none of them means that a name is too long, so I would have to guess from an arbitrary code. Dropping the target's name from the temporary name altogether would also fit the limit, but a file left beside the target should be recognisable to the user, and ordinary names should not change. So I compute the length beforehand and cut only when it is needed.

keptOfTarget finds the file name after the last of directorySeparators() and returns how many bytes of the path go before our addition. If the name and the addition fit in 255 bytes, it keeps everything, so those names come out exactly as they do now. If the target's name is itself over 255 bytes, it also keeps everything. That is deliberate: where such a name is illegal, creation should go on failing at the start, not after the whole document has been written. On a system that counts characters instead of bytes, such names behave as they do today.

Paths are UTF-8, so the cut must not split a character. From the highest allowed position I step back while the byte there is a continuation byte. Take a target name of 83 three-byte characters, 249 bytes in all, again with ".~12345-0.tmp". Today the temporary name is 262 bytes and is refused. With the new code the limit is 242 bytes, position 242 lies inside a character, the cut moves back to 240, and the temporary name is 253 bytes long. For a plain ASCII name of 250 bytes the temporary name goes from 263 bytes to exactly 255.

The length of the addition varies with the process id and the attempt number, so the names are formatted anew for each attempt. Both endings have three bytes, so one length serves the temporary and the spare name. The buffers need no change: each half of the block has room for the target plus kTemporaryNameExtra bytes, and a shortened name needs less than that. A static_assert states that the addition is smaller than the limit, so the subtraction cannot wrap.

createTemporary then takes over the loop. It formats both names, moves to the next number if the spare exists, and otherwise calls systemCreateNew as before. In the sequence above, with "-0.old" still present, the present code chooses attempt 0 and the new code chooses attempt 1, giving "-1.tmp" and "-1.old". The left file stays untouched, and noteLeftBeside looks only at the name that was free when this save began.

The final error needs care. A loop that skips every attempt because of taken spares never calls systemCreateNew, and the variable error in outputFileCreate would still hold kSystemNotInPlace at that point. createTemporary therefore returns kSystemNameTaken after the last attempt, which is also what 100 taken temporary names give today. The cost is that 100 old files left by one process for one target block its next save of that target. I accept that, because each such file may be the user's only copy of an earlier version.

The check of the spare and the creation are two separate steps, so another thread saving the same target at the same moment could in principle take the spare name between them. Checking after the creation would narrow that window, but each taken spare would then mean closing and removing a file just created. Names of different running processes differ through the process id, so I keep the simpler order. The extra check costs one pathExists call in the usual save and no allocation in this code.

A test should save to a 250-byte file name and expect the target to hold the new content with nothing else left in the folder, and do the same with multi-byte characters around the cut. It should check that a name over 255 bytes still fails at creation on a file system with that byte limit. For the spare, it should place a file under the "-0.old" name of the running process, save, and expect that file to be unchanged and not reported in LeftBeside. Finally, with all 100 spare names occupied, outputFileCreate should return nullptr with kSystemNameTaken in the result.

@@ -1,5 +1,6 @@
 // Output files, the same on every platform over the primitives of file_system.h: the document
 // goes to a temporary file beside its target, and the commit flushes, closes and moves it there.
+// The names used beside the target are free ones, and no longer than a file name may be.
 #include "platform/output_file.h"
 
 #include <charconv>
@@ -14,14 +15,18 @@
   int error;        // the first failure, 0 while there is none
   char* target;     // the path to replace
   char* temporary;  // nullptr when writing in place (a device or a pipe)
-  char* spare;      // a name beside it for the replaced file while the two swap; in temporary's block
+  // A name beside it for the replaced file while the two swap, free when the save began; in
+  // temporary's block.
+  char* spare;
   bool keepTemporary;  // a failed replace left the target's name empty: the new file stays
 };
 
 namespace {
 
-// Attempts at a free temporary name before the last error is given up on.
+// Attempts at a pair of free names, temporary and spare, before the save is given up on.
 constexpr unsigned kTemporaryNameTries = 100;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kFileNameMax = 255;
 // Attempts at moving the file onto a target that another program holds (a virus scanner, the search
 // indexer: systemErrorIsHeld), and the wait between two.
 constexpr int kReplaceAttempts = 11;
@@ -39,19 +44,51 @@
   return nullptr;
 }
 
-// target + ".~" + process id + "-" + attempt + ".tmp"; `name` holds kTemporaryNameExtra more
+// The file name at the end of a path: what follows its last separator.
+const char* fileNameIn(const char* path) {
+  const char* separators = directorySeparators();
+  const char* name = path;
+  while (const char* separator = std::strpbrk(name, separators)) name = separator + 1;
+  return name;
+}
+
+// How many bytes of the target's path a name beside it starts with when `added` more follow: all
+// of them, unless only the addition makes the file name too long. Then its end is cut, between
+// two UTF-8 characters. A target that is too long itself stays whole, and fails as such.
+size_t keptOfTarget(const char* target, size_t added) {
+  const char* name = fileNameIn(target);
+  size_t folderLength = static_cast<size_t>(name - target);
+  size_t nameLength = std::strlen(name);
+  if (nameLength > kFileNameMax || nameLength + added <= kFileNameMax) return folderLength + nameLength;
+  size_t kept = kFileNameMax - added;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return folderLength + kept;
+}
+
+// The two names of one attempt: target + ".~" + process id + "-" + attempt + ".tmp" for the
+// temporary file, the same with ".old" for the spare. Each buffer holds kTemporaryNameExtra more
 // bytes than the target.
 constexpr size_t kTemporaryNameExtra = 48;
-void formatTemporaryName(char* name, const char* target, unsigned attempt) {
-  size_t length = std::strlen(target);
-  std::memcpy(name, target, length);
-  char* p = name + length;
+constexpr size_t kEndingLength = 3;  // "tmp", "old"
+static_assert(kTemporaryNameExtra < kFileNameMax);
+void formatNamesBeside(OutputFile* file, unsigned attempt) {
+  char mark[kTemporaryNameExtra];
+  char* p = mark;
   *p++ = '.';
   *p++ = '~';
   p = std::to_chars(p, p + 20, systemProcessId()).ptr;
   *p++ = '-';
   p = std::to_chars(p, p + 10, attempt).ptr;
-  std::memcpy(p, ".tmp", 5);
+  *p++ = '.';
+  size_t markLength = static_cast<size_t>(p - mark);
+  size_t kept = keptOfTarget(file->target, markLength + kEndingLength);
+  auto join = [&](char* name, const char* ending) {
+    std::memcpy(name, file->target, kept);
+    std::memcpy(name + kept, mark, markLength);
+    std::memcpy(name + kept + markLength, ending, kEndingLength + 1);
+  };
+  join(file->temporary, "tmp");
+  join(file->spare, "old");
 }
 
 // The path to replace, as the platform resolves it.
@@ -65,6 +102,18 @@
     if (path) std::memcpy(path, targetPath, std::strlen(targetPath) + 1);
   }
   return path;
+}
+
+// Creates the temporary file under the first pair of names that are both free. A file under the
+// spare name is one that an earlier save left for the user: it must not serve this save's swap.
+int createTemporary(OutputFile* file) {
+  for (unsigned attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+    formatNamesBeside(file, attempt);
+    if (pathExists(file->spare)) continue;
+    int error = systemCreateNew(file->temporary, file->target, &file->handle);
+    if (error != kSystemNameTaken) return error;
+  }
+  return kSystemNameTaken;
 }
 
 // Moves the complete file onto its target, again while the target is held. A replace that fails
@@ -85,6 +134,7 @@
 // What the commit leaves beside the target for the user: the names move into *left.
 void noteLeftBeside(OutputFile* file, int error, LeftBeside* left) {
   bool newLeft = error != 0 && file->keepTemporary;
+  // The spare name was free when the save began: a file there now is the replaced one.
   bool oldLeft = file->spare && pathExists(file->spare);
   if (!left || !(newLeft || oldLeft)) return;
   *left = LeftBeside{file->temporary, newLeft ? file->temporary : nullptr, oldLeft ? file->spare : nullptr};
@@ -112,17 +162,9 @@
   size_t nameSize = std::strlen(file->target) + kTemporaryNameExtra;
   file->temporary = static_cast<char*>(allocateBytes(2 * nameSize));
   if (!file->temporary) return createFailed(file, result, kIoOutOfMemory);
-  for (unsigned attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-    formatTemporaryName(file->temporary, file->target, attempt);
-    error = systemCreateNew(file->temporary, file->target, &file->handle);
-    if (error != kSystemNameTaken) break;
-  }
+  file->spare = file->temporary + nameSize;
+  error = createTemporary(file);
   if (error != 0) return createFailed(file, result, error == kSystemOutOfMemory ? kIoOutOfMemory : ioFailed(error));
-  // The temporary name with ".old" for ".tmp".
-  file->spare = file->temporary + nameSize;
-  size_t temporaryLength = std::strlen(file->temporary);
-  std::memcpy(file->spare, file->temporary, temporaryLength - 3);
-  std::memcpy(file->spare + temporaryLength - 3, "old", 4);
   *result = kIoDone;
   return file;
 }
